When SameGroupsTogetherAsOneByOne fails, its message hardly helps. For differing groups it gives two counts, which can even be equal, and it stops at the first bad scan, so a group that went to the wrong scan shows up as half of the story. After a time-out it does not say which scans were still running.

A failure should name every scan that went wrong, tell its category, and show which groups are missing or surplus and where a surplus one probably belongs. The output must stay readable for huge groups. What passes and what fails must not change.

SameGroupsTogetherAsOneByOne compares sorted group blocks from a run of each scan alone with the blocks from a run of all scans together. The verdict is sound, because `together != oneByOne[i]` compares the full texts. The message built from that comparison is the weak part: it holds the scan index, the start key and the two sizes, and nothing of the texts that were just found to differ.

The worst case is a difference with equal sizes. Suppose scan 1 starts at HKEY_CURRENT_USER\Test and finds the groups {a, b} and {c} alone, but {a} and {b, c} together. The present message reads "scan 1 of HKEY_CURRENT_USER\Test: 2 groups together, 2 one by one". The check has rightly failed, yet the text looks like a description of success. The GroupBlocks comment names exactly this pair as one that must count as different, so the report ought to be able to explain it.

The second weakness is the early return. Say scan 0 finds A and B alone and scan 1 finds C, while in the run together scan 0 gets only A and scan 1 gets B and C. Today the result is "1 groups together, 2 one by one" for scan 0, and the loop ends there. The reader concludes that a group was lost. In truth it was delivered to the other scan, which is a different kind of defect and points at a different place in the program.

The time-out has the same problem in another form. The failure says only that the scans did not end in time, although each record already holds its DoneCount, its groups and its count of checked values. Whether one scan hung at once or all of them were merely slow makes a great difference to whoever has to look into it, and these failures are probably hard to repeat.

I keep the comparison itself as it is and build the explanation only after it has failed. std::set_difference suits this, since GroupBlocks returns its blocks sorted, and it respects multiplicity: a block held twice on one side and once on the other comes out once. A plain search for blocks absent from the other side would miss a doubled group, because the block is present on both sides. As the result now depends on the sort for more than equality, I say so in the comment at GroupBlocks.

For each surplus group I want a hint about its origin. If the scan has the same block when run alone, the group was delivered too often. Otherwise I look through the results of the other scans, and the first one that holds it is named. If none does, the report says that no scan finds it one by one. Scans with overlapping start keys may share a block, so the named scan is a lead and not a proof, and the heading only states that this scan finds the group.

The regrouped case gets its own sentence. I split the missing and the surplus blocks into their lines, sort both lists and compare them. If they are equal, the entries are the same and only the division differs. It is enough to look at these two lists, because the blocks common to both runs cancel out. For the example above, the new report keeps the line with the two counts, adds the sentence about the division, and then shows {a, b} and {c} as missing and {a} and {b, c} as surplus.

For the misdelivered group B, the new report has two parts. Scan 0 shows B as missing from the run together, and scan 1 shows B under the heading that scan 0 finds it one by one. This requires collecting the failures of every scan in one string and returning after the loop. The count passed through `groups` is still written only when there is no failure, so a caller's variable stays untouched after a failed comparison as it does now.

A scan that does not end exactly once currently returns before its groups are compared. With collected failures I let the comparison run for it as well. A scan that reports its end twice may also have delivered its groups twice, and seeing both facts side by side is more useful than the first alone. No scan can newly fail or pass through this, because either condition was already enough for a failure.

The size of the output needs a limit. The scanner expands a key-only item into up to 5000 entries, so printing whole groups could bury the report. I show at most 5 groups per list and 20 lines per group, and state how many were left out. A group of 23 lines thus prints 20 lines and then "and 3 more lines". A group whose items are all deleted has an empty block, and for it I print "(no entries)" so that its heading does not stand alone.

The name of a scan in the report also has to improve. One caller passes the program's whole category table, and there the start key may well be empty, which would leave the present text with "of" and nothing between it and the colon. I put the category id beside the index and add the start key only when there is one.

The order of steps at the time-out matters. scanners.clear() aborts and joins the scans, and during the join the pending events are probably still served, so a hanging scan could raise its DoneCount at that moment. The list of unfinished scans is therefore taken before the clear. No lock is needed for reading the records there, since the fake loop runs the handlers on the thread that pumps, and that is the same thread. PumpUntil returns false only after its condition has just failed, so the list then names at least one scan.

I considered returning the blocks to the callers and letting them compare with a container matcher. That would change the declaration in the header and every test that wraps this function in EXPECT_TRUE, and a general matcher could not tell that a group belongs to another scan. Keeping everything in file-local helpers leaves the interface alone and gives all present callers the better report without any change on their side.

What a test should pin down is mostly the unchanged side: the existing callers expect true and a count of groups, and they get both by the same comparison. If the report itself is to be tested later, the two useful inputs are the regrouped pair with equal counts and a group moved from one scan to another. The doubled group deserves a third case, because it is the one where multiplicity decides the outcome.

@@ -5,6 +5,8 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace qstest {
@@ -12,6 +14,11 @@
 
 // The installed hooks reach the loop through this pointer, so only one loop may exist at a time.
 TFakeGuiLoop* activeLoop = nullptr;
+
+// Limits of a failure report: the groups shown per list and the lines shown per group. What goes
+// beyond them is only counted, since a single group can hold thousands of entries.
+constexpr std::size_t kMaxShownGroups = 5;
+constexpr std::size_t kMaxShownLines = 20;
 
 // Returning false ends the walk, and the abort is tested at each value as well as after each key,
 // so a key with many values does not delay it. Progress is reported once per key.
@@ -40,6 +47,92 @@
     });
 }
 
+// A scan as a failure report names it. Scans may share a start key or have none, so the index and
+// the category always stand first.
+std::string ScanName(std::size_t index, const TScanOptions& options) {
+    std::string name = "scan " + std::to_string(index) + " (category " +
+                       std::to_string(options.CategoryId) + ")";
+    if (!options.StartKey.empty()) name += " of " + options.StartKey;
+    return name;
+}
+
+// The blocks of `from` that `other` lacks; both must be sorted. Numbers count: a block that `from`
+// holds twice and `other` once comes out once.
+std::vector<std::string> BlocksOnlyIn(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The lines of all blocks in one sorted list, which no longer shows the division into groups.
+std::vector<std::string> EntryLines(const std::vector<std::string>& blocks) {
+    std::vector<std::string> lines;
+    for (const std::string& block : blocks)
+        for (std::string_view line : TTextLines(block))
+            lines.emplace_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string ShowBlocks(const std::vector<std::string>& blocks,
+                       const std::function<std::string(const std::string&)>& heading) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size() && i < kMaxShownGroups; ++i) {
+        text += "  " + heading(blocks[i]) + ":\n";
+        std::size_t count = 0;
+        for (std::string_view line : TTextLines(blocks[i]))
+            if (++count <= kMaxShownLines) text += "    " + std::string(line) + "\n";
+        if (count == 0) text += "    (no entries)\n";
+        if (count > kMaxShownLines)
+            text += "    and " + std::to_string(count - kMaxShownLines) + " more lines\n";
+    }
+    if (blocks.size() > kMaxShownGroups)
+        text += "  and " + std::to_string(blocks.size() - kMaxShownGroups) + " more groups\n";
+    return text;
+}
+
+// Where a surplus group of scan `index` probably belongs. Scans may overlap, so the scan named is
+// the first that finds the group and not always the only one.
+std::string OriginOf(const std::string& block, std::size_t index,
+                     const std::vector<std::vector<std::string>>& oneByOne) {
+    const auto finds = [&](std::size_t scan) {
+        return std::binary_search(oneByOne[scan].begin(), oneByOne[scan].end(), block);
+    };
+    if (finds(index)) return "delivered too often";
+    for (std::size_t other = 0; other < oneByOne.size(); ++other)
+        if (finds(other)) return "surplus, scan " + std::to_string(other) + " finds it one by one";
+    return "surplus, no scan finds it one by one";
+}
+
+// What distinguishes the groups of scan `index` in the run together from those it finds alone.
+std::string GroupDifferences(std::size_t index, const std::vector<std::string>& together,
+                             const std::vector<std::vector<std::string>>& oneByOne) {
+    const std::vector<std::string> missing = BlocksOnlyIn(oneByOne[index], together);
+    const std::vector<std::string> surplus = BlocksOnlyIn(together, oneByOne[index]);
+    std::string text;
+    if (EntryLines(missing) == EntryLines(surplus))
+        text += "  the entries are the same, only their division into groups differs\n";
+    text += ShowBlocks(missing, [](const std::string&) { return "missing from the run together"; });
+    text += ShowBlocks(surplus, [&](const std::string& block) {
+        return OriginOf(block, index, oneByOne);
+    });
+    return text;
+}
+
+// One line for each scan that has not reported its end, with what it delivered until now.
+std::string UnfinishedScans(const std::vector<TScanOptions>& scans,
+                            const std::vector<TScanRecord>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (records[i].DoneCount > 0) continue;
+        text += ScanName(i, scans[i]) + ": " + std::to_string(records[i].Groups.size()) +
+                " groups, " + std::to_string(records[i].ValuesChecked) + " values checked so far\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void ScanMissingFiles(TRegCleaner& scanner) {
@@ -176,7 +269,8 @@
 }
 
 // Keeps the division into groups: {a, b} and {c} differ from {a} and {b, c}, though the entries
-// are the same. Only the order of arrival is dropped.
+// are the same. Only the order of arrival is dropped. The failure report relies on the sorting,
+// too, when it looks for missing and surplus groups.
 std::vector<std::string> GroupBlocks(const TScanRecord& record) {
     std::vector<std::string> blocks;
     for (const TFoundGroup& found : record.Groups)
@@ -212,23 +306,30 @@
                                    [](const TScanRecord& r) { return r.DoneCount > 0; });
             },
             std::chrono::minutes(5));
+        // Listed before the scanners go, because an aborted scan may still report its end.
+        const std::string unfinished = ended ? std::string() : UnfinishedScans(scans, records);
         scanners.clear(); // aborts and joins what is still running
-        if (!ended) return ::testing::AssertionFailure() << "the scans did not end in time";
-    }
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the scans did not end in time\n" << unfinished;
+    }
+    // Failures are collected over all scans: a group missing from one may have gone to another.
+    std::string failures;
     std::size_t found = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         // The wait above is content with one or more ends, so a scan that reports its end twice is
         // caught here.
         if (records[i].DoneCount != 1)
-            return ::testing::AssertionFailure()
-                   << "scan " << i << " ended " << records[i].DoneCount << " times";
+            failures += ScanName(i, scans[i]) + " ended " + std::to_string(records[i].DoneCount) +
+                        " times\n";
         const std::vector<std::string> together = GroupBlocks(records[i]);
         if (together != oneByOne[i])
-            return ::testing::AssertionFailure()
-                   << "scan " << i << " of " << scans[i].StartKey << ": " << together.size()
-                   << " groups together, " << oneByOne[i].size() << " one by one";
+            failures += ScanName(i, scans[i]) + ": " + std::to_string(together.size()) +
+                        " groups together, " + std::to_string(oneByOne[i].size()) +
+                        " one by one\n" + GroupDifferences(i, together, oneByOne);
         found += together.size();
     }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
     // The count is handed over only on success; after a failure the caller's value is unchanged.
     if (groups) *groups = found;
     return ::testing::AssertionSuccess();
